A new serving or name gets a number one above the highest that the food's own table or any referring row holds. If a single referring row already holds the largest value a LONG can take, that addition overflows, and the new entry probably ends up with a negative number. One stray value in an old row should not block numbering for the food. In that case the new number should be the lowest one above the food's own table that no referring row holds. If no such number is left, the result should stay at the largest value instead of overflowing. All other results must stay as they are.

NextFreeNumber takes the maximum of highest_in_table, HighestReferringNumber and 0, and adds 1. This is right as long as the maximum is below the largest LONG. When it equals that value, the addition is a signed overflow, which is undefined behaviour and in practice most likely wraps to a large negative number. The function has no branch for this case and gives its caller no sign of it.

The trigger does not have to be two billion servings. One row in the consumption, position, ingredient or result table with a damaged or badly imported number is enough, because HighestReferringNumber passes on whatever maximum it meets. The food's own table may hold nothing above 4, so that almost the whole range is still free, and yet the next number cannot be formed. The callers use the result directly: servings.cpp assigns it to ServingNumber, and take_over.cpp keeps it as the number for a serving. A wrapped value would therefore probably end up in a stored row.

The purpose of the scan tells me what a good answer looks like. A number that a referring row still holds must not be given out again, since that row would then silently point to the new serving or name. Going above the maximum is the simple way to guarantee this, but it is not the only one. Any number that lies above the table's own highest and that no referring row holds is equally safe. So when the top is taken, I can look for the first gap above highest_in_table.

To find a gap I need the numbers themselves, and the present helpers throw them away. HighestOfRows and HighestOfResults each reduce their rows to one maximum, and HighestReferringNumber reduces those again. I turn the two helpers into collectors that put each positive number into a std::set<LONG>, and a new ReferringNumbers runs them over the four tables. HighestReferringNumber then returns the largest element of the set, or 0 when the set is empty. That matches the present rule, where the maximum starts at 0 and negative numbers never count.

I considered keeping the maximum scans and adding a second scan that runs only when the top is reached. That would leave the normal path without a container, but it would read the four tables twice in the rare case and keep two versions of the same guarded loop. With the set, one pass serves both questions. Its cost is limited by the number of distinct values, not by the number of rows: many consumption rows that share one serving number add a single element.

Another simple option is to ignore implausibly large numbers during the scan. I do not want that, because the code gives no basis for where implausible begins, and a row with such a number would then lose its protection. It would also change what HighestReferringNumber returns. Filling gaps in every case is not acceptable either, since it would change ordinary results. The gap search therefore runs only when the highest value equals kLargestNumber.

An ordinary example shows that nothing moves. With 4 as highest_in_table and 7 in a referring row, the present lines compute max(4, 7, 0) + 1 = 8. The new lines collect {7}, find 7 as the highest, see that it is below the largest value, and return 8 as well. With no numbers at all, both return 1. A negative highest_in_table counts as 0 in both, because the new own value is clamped in the same way.

The failing example has highest_in_table 4 and referring rows with 5, 6 and 2147483647, LONG being 32 bits here. The present lines compute 2147483647 + 1, which overflows and would typically come out as -2147483648. The new lines see that the top is taken, start at 5, pass over 5 and 6 because the set contains them, and return 7. If the rows held only 2147483647, the result would be 5. The loop cannot run long, since each step beyond the first candidate uses up one element of the set.

The far end needs its own answer. If highest_in_table is itself the largest LONG, no number above it exists, and computing own + 1 would bring the overflow back. The function returns kLargestNumber before that addition. The loop also stops at kLargestNumber, which matters when highest_in_table is one below the top and a row holds the top. In both situations the returned number is not free. For a number that the food's own table holds, the insert is then probably refused as a duplicate key, which is easier to notice than a wrapped negative value. A separate error result would be cleaner, but the callers have no check for one.

The guards in front of the scans stay as they are. A table that is not open, whose layout does not store the number column, or whose index or range cannot be set contributes nothing, where it contributed 0 before. The block scopes also keep their purpose, so that the consumption, position and ingredient records are not open together. That comment moves with the blocks into ReferringNumbers, and the file's opening comment mentions the gap.

One side effect is worth knowing. After a gap number has been handed out and stored, the table's own highest rises by that step, and the next request for the same food searches from there. Numbering thus goes on upwards in small steps, even though the stray row is still present. The declaration in the header describes the result as lying above every referring number, which cannot be met once a row holds the top, so the comment in NextFreeNumber states what happens instead.

A test should first pin the ordinary results: 4 and 7 give 8, and no numbers give 1. It should then store a referring row with the largest LONG and expect 5 for highest_in_table 4, and expect 7 once rows with 5 and 6 are there as well. A last check passes the largest LONG as highest_in_table and expects the same value back. Running the stray-row case for both kinds of number, and once with the row in the result table, covers both collectors.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared table work behind kitchen units, servings and alternative names. New numbers
  * are found by scanning the food's rows in four referring tables and going one above the highest
- * number met there or in the food's own table. Stores guards these scans, since a table's layout
+ * number met there or in the food's own table, or to the first gap above the own table when the
+ * numbers run out. Stores guards these scans, since a table's layout
  * may lack the number columns. Beside that stand the conversions between row columns and keys, a
  * source look-up that keeps its cursors open between calls, and the progress bar for long
  * deletions.
@@ -9,6 +10,8 @@
 #include "recipes/portion_tables.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "core/module_tag.h"
 #include "framework/ansi_literal.h"
@@ -25,32 +28,54 @@
 
 constexpr LONG kFoodTableIndex = 103004;
 constexpr LONG kCodeTagText = 600002;
+// Serving and name numbers are kept as LONG, so none can lie above this one.
+constexpr LONG kLargestNumber = std::numeric_limits<LONG>::max();
 
 // The reference is bound to the record's own member, which Next refills, so the loop reads the
-// current row through it. The highest value starts at 0, so negative numbers never count, and an
-// unusable table also yields 0.
+// current row through it. Only numbers above 0 are kept, and an unusable table adds none.
 template <typename Rec>
-LONG HighestOfRows(Rec& rows, const KeyParts& parts, NumberKind kind) {
+void CollectFromRows(Rec& rows, const KeyParts& parts, NumberKind kind, std::set<LONG>& numbers) {
   LONG& number = kind == NumberKind::serving ? rows.SvlNumber : rows.NameNumber;
-  if (!rows.IsOpen() || !Stores(rows, &number) || !rows.SwitchIndex(kFoodIndex, nullptr)) return 0;
-  if (!RangeOverParts(rows, 2, parts)) return 0;
-  LONG highest = 0;
-  for (BOOL row = rows.First(); row; row = rows.Next()) highest = std::max(highest, number);
-  return highest;
-}
-
-// Separate from HighestOfRows because these rows have one code column; the same code as lower and
+  if (!rows.IsOpen() || !Stores(rows, &number) || !rows.SwitchIndex(kFoodIndex, nullptr)) return;
+  if (!RangeOverParts(rows, 2, parts)) return;
+  for (BOOL row = rows.First(); row; row = rows.Next())
+    if (number > 0) numbers.insert(number);
+}
+
+// Separate from CollectFromRows because these rows have one code column; the same code as lower and
 // upper bound limits the range to one food.
-LONG HighestOfResults(const KeyParts& parts, NumberKind kind) {
+void CollectFromResults(const KeyParts& parts, NumberKind kind, std::set<LONG>& numbers) {
   CErgVerzRec rows;
   LONG& number = kind == NumberKind::serving ? rows.SvlNumber : rows.NameNumber;
-  if (!rows.IsOpen() || !Stores(rows, &number) || !rows.SwitchIndex("SBLS_Key_Index", nullptr)) return 0;
+  if (!rows.IsOpen() || !Stores(rows, &number) || !rows.SwitchIndex("SBLS_Key_Index", nullptr)) return;
   const CString code = parts.Code();
-  if (!rows.SetRange3(parts.type.c_str(), parts.provider.c_str(), code.c_str(), code.c_str())) return 0;
-  LONG highest = 0;
-  for (BOOL row = rows.First(); row; row = rows.Next()) highest = std::max(highest, number);
-  return highest;
-}
+  if (!rows.SetRange3(parts.type.c_str(), parts.provider.c_str(), code.c_str(), code.c_str())) return;
+  for (BOOL row = rows.First(); row; row = rows.Next())
+    if (number > 0) numbers.insert(number);
+}
+
+// The numbers that the food's rows hold in the four referring tables. The blocks end the life of
+// each record before the next one is opened, so these three tables are not held at the same time.
+std::set<LONG> ReferringNumbers(const KeyParts& parts, NumberKind kind) {
+  std::set<LONG> numbers;
+  {
+    CVerzehrRec rows;
+    CollectFromRows(rows, parts, kind, numbers);
+  }
+  {
+    CStddPosRec rows;
+    CollectFromRows(rows, parts, kind, numbers);
+  }
+  {
+    CRezZutRec rows;  // its index of the same name covers the ingredient's key columns
+    CollectFromRows(rows, parts, kind, numbers);
+  }
+  CollectFromResults(parts, kind, numbers);
+  return numbers;
+}
+
+// The set is in ascending order; an empty one yields 0.
+LONG HighestOf(const std::set<LONG>& numbers) { return numbers.empty() ? 0 : *numbers.rbegin(); }
 
 }  // namespace
 
@@ -98,29 +123,24 @@
   return false;
 }
 
-// The blocks end the life of each record before the next one is opened, so these three tables are
-// not held at the same time.
 LONG HighestReferringNumber(const KeyParts& parts, NumberKind kind) {
-  LONG highest = 0;
-  {
-    CVerzehrRec rows;
-    highest = std::max(highest, HighestOfRows(rows, parts, kind));
-  }
-  {
-    CStddPosRec rows;
-    highest = std::max(highest, HighestOfRows(rows, parts, kind));
-  }
-  {
-    CRezZutRec rows;  // its index of the same name covers the ingredient's key columns
-    highest = std::max(highest, HighestOfRows(rows, parts, kind));
-  }
-  return std::max(highest, HighestOfResults(parts, kind));
+  return HighestOf(ReferringNumbers(parts, kind));
 }
 
 LONG NextFreeNumber(LONG highest_in_table, const KeyParts& parts, NumberKind kind) {
+  const std::set<LONG> referring = ReferringNumbers(parts, kind);
+  const LONG own = std::max(highest_in_table, LONG{0});
+  const LONG highest = std::max(own, HighestOf(referring));
   // With 4 as the highest in the table and 7 in a referring row the result is 8; with no numbers
   // at all it is 1.
-  return std::max({highest_in_table, HighestReferringNumber(parts, kind), LONG{0}}) + 1;
+  if (highest < kLargestNumber) return highest + 1;
+  // Nothing lies above the largest number, so the first gap above the table's own numbers is taken:
+  // with 4 in the table and 5, 6 and the largest in referring rows the result is 7. Without a gap
+  // the result stays at the largest number.
+  if (own == kLargestNumber) return kLargestNumber;
+  LONG number = own + 1;
+  while (number < kLargestNumber && referring.contains(number)) ++number;
+  return number;
 }
 
 BOOL SwitchToPrimary(CTableRec& table) { return table.SwitchIndex("", nullptr); }
